When `evil_curse` strikes and none of its rounds achieves anything, the player can see no message at all. Luck does not visibly drop, no protection ends, held life shrugs off a weak drain, or there is no worn gear to curse, and the attack passes in silence. The player cannot tell a harmless curse from one that did something unseen. A curse that comes to nothing should finish with one line saying what it failed to do. A curse that does take hold should read as it does today, and its odds and effects should stay the same.

`evil_curse` runs one or more rounds. Each round rolls from 1 to 100 and picks a branch: luck, a stat, a timed protection, disease, life drain or equipment. The loop body keeps no record of what a branch achieved. The results of `change_bad_luck` and `decrease_stat` are discarded, and the result of `end_protection` serves only to break out of its small loop. When the last round is over, the function has nothing from which it could tell the player that the curse came to nothing.

The silent cases follow directly from the conditions. The stat branch does nothing when `p` is 4 or less. The protection branch makes up to three picks, and all three can miss. The life branch does nothing when `life_held` is set and `amount` is 19 or less. The equipment branch does nothing when `curse_equipment_hook` is unset, and probably does nothing when the character wears no gear. The luck branch can also pass unnoticed, because `change_bad_luck` returns true only when the player noticed a change.

The need is therefore to remember across rounds whether any round took hold, and to keep a reason for the last round that did not. I put both in a small file-local struct, `curse_outcome`, with one member function, `note`. It receives whether the round worked and the text to use if it did not. A success sets `took_hold`, which nothing clears afterwards. A miss only replaces `miss_text`.

I considered printing a line in each branch as it misses, which needs no state at all. At high power that gives a stream of failures mixed with real effects, because the loop repeats with a chance of `p` in `p + 100`. A player who has just lost luck does not need to hear that a later round missed. One line after the loop, only when every round missed, carries the useful information without that noise.

I also considered a single generic text, which would shrink the state to one bool. The branch that failed is already known at that point, though, and naming it helps: the player learns that held life did its job, or that the curse clawed at protections without ending one. The cost is one string per branch. When several rounds miss, the last text wins, which is simple and always describes something that really happened.

The wording has to be true in every case that leads to it. For luck I say that it feels no worse than before, not that it is at its lowest, because the return value reports only whether the change was noticed. For protections I say that the curse claws at them in vain, because three random picks can miss a state that is running. For stats I say that the curse fails to weaken the player, which fits both a low-power curse and a stat that cannot fall further.

The equipment branch needs more care, because the hook returns void. I treat the round as having taken hold when the hook is set and at least one worn slot is filled. A small helper checks the slots from `inventory_slot.weapon` to `inventory_slot.feet`. I run that check before calling the hook, in case cursing removes or alters a piece. The hook is still called under exactly the same condition as now and with the same `std::min(p, 100)`. Whether the real routine can leave worn gear untouched without a word still has to be checked. If it can, that round counts as a hit and stays as quiet as it is today.

The disease branch always counts as taking hold. `disease_player` announces itself even when the player shakes the disease off, so a further line would only repeat the point. This also keeps the end of the function safe: if the disease damage kills the character, `took_hold` is already set and no text about a failed curse follows the death. The test for `player->dead` at the top of each round still returns before anything else happens.

Take a character with `life_held` set, power 12, and a single round that rolls 70. `amount` is 144 / 10, which is 14 in integer arithmetic. That is not above 19, so today neither message in the branch prints and the function ends silently. With the change, the round is noted as a miss and the player reads "Your life force holds firm." At power 15, `amount` is 22, so "You feel your life slipping away!" prints as before and no closing line follows.

Now take power 24, luck already at 0 and a single round that rolls 10. `a` is 2 and the random part is 0 to 14, so the requested luck lies between -4 and -18. The setter keeps luck within 0 to 100, so nothing changes and it returns false. Today that is silent; afterwards the line is "Your luck feels no worse than before." If a second round follows and ends a protection, only the message for that state appears, because `took_hold` is then true.

The order of random draws must not move, since seeded sequences probably depend on it. The stat test becomes `p > 4 && decrease_stat(...)`, which still skips the stat draw at low power. The protection loop still makes at most three picks and stops at the first success. The luck expression is unchanged, and the slot check draws nothing. The monster spell code calls `evil_curse(sp)` and uses no result, so the signature can stay void.

A test should pin four things. A missed round with held life at low power should log its line once. An equipment round with no worn gear should still call the hook and then log its own line. A curse in which any round takes hold should log no closing line, even if a later round misses. Finally, the generator's state after a seeded curse should match what the present code leaves, which guards the draw order.

@@ -5,6 +5,8 @@
  * points, a stat and carried items in that order. Stat changes are layered: value routines alter
  * the current and permanent numbers silently, and the message routines above them choose the text.
  * The curse and the disease draw on those same stat routines and on the timed-state setters.
+ * The curse also remembers whether any of its rounds took hold, and closes with a line of its own
+ * when none did.
  * Guardian protection and equipment cursing go through two hooks that may be unset, so each call
  * tests its hook first.
  */
@@ -234,6 +236,28 @@
         }
         default: return end_state(p.counter_bold, change_boldness);
     }
+}
+
+// What the rounds of one evil curse have come to so far.
+struct curse_outcome {
+    bool took_hold = false;           // some round had an effect; never cleared again
+    const char* miss_text = nullptr;  // what the latest round without an effect failed to do
+
+    // Called once by every round. The text is used only when the round had no effect.
+    void note(bool effect, const char* text) {
+        if (effect)
+            took_hold = true;
+        else
+            miss_text = text;
+    }
+};
+
+// Whether any worn slot, from the weapon to the feet, holds an object. The pouch and the quiver
+// do not count.
+bool wears_anything() {
+    for (int s = inventory_slot.weapon; s <= inventory_slot.feet; s++)
+        if (inventory[static_cast<size_t>(s)].k_idx) return true;
+    return false;
 }
 
 }  // namespace
@@ -612,29 +636,39 @@
 void evil_curse(int power) {
     const int p = std::max(power, 0);
     const int a = p / 12;
+    curse_outcome outcome;
     do {
         // Tested each round because the disease damage of an earlier round can kill.
         if (player->dead) return;
         const int r = 1 + random_below(100);
         if (r <= 30) {
             // At power 60 the loss of luck is 7 to 30: 5 for a, 2 fixed, and a roll of 0 to 23.
-            change_bad_luck(player->luck - a - random_below(std::max(1, p / 3 - a + 9)) - 2,
-                            "You feel strangely unlucky...");
+            const bool fell = change_bad_luck(player->luck - a - random_below(std::max(1, p / 3 - a + 9)) - 2,
+                                              "You feel strangely unlucky...");
+            outcome.note(fell, "Your luck feels no worse than before.");
         } else if (r <= 40) {
-            if (p > 4) decrease_stat(random_below(STAT_COUNT), 1, false, nullptr, nullptr);
+            // A sustain that holds prints its own message, and so counts as an effect here.
+            const bool told = p > 4 && decrease_stat(random_below(STAT_COUNT), 1, false, nullptr, nullptr);
+            outcome.note(told, "The curse fails to weaken you.");
         } else if (r <= 60) {
             // Up to three picks, stopping at the first state that ends. Power widens the pool: 24
             // allows picks 1 to 4, and 60 or more all six.
-            for (int i = 0; i < 3; i++)
-                if (end_protection(1 + random_below(p > 59 ? 6 : a + 2))) break;
+            bool ended = false;
+            for (int i = 0; i < 3 && !ended; i++) ended = end_protection(1 + random_below(p > 59 ? 6 : a + 2));
+            // The picks can miss a state that is running, so the text does not deny that there
+            // is one.
+            outcome.note(ended, "The curse claws at your protections in vain.");
         } else if (r <= 65) {
             // Runs at double power; half of what disease_player leaves in d becomes damage, so
             // resisting the disease also softens the hit.
             int d = 2 * p;
             disease_player(&d);
             damage_player(d / 2, 0, nullptr, "disease");
+            // The disease announces itself even when it is shaken off.
+            outcome.note(true, nullptr);
         } else if (r <= 75) {
             const int32_t amount = p * p / 10;
+            outcome.note(!player->life_held || amount > 19, "Your life force holds firm.");
             if (!player->life_held) {
                 message_printf("%s", "You feel your life draining away!");
                 // Without held life the drain is a tenth of the power squared; with it a
@@ -644,10 +678,16 @@
                 message_printf("%s", "You feel your life slipping away!");
                 drain_skills(p * p / 100, false);
             }
-        } else if (curse_equipment_hook) {
-            curse_equipment_hook(std::min(p, 100));
+        } else {
+            // The hook reports nothing back, so having something worn stands for an effect. That
+            // is looked up first, in case the cursing changes what is worn.
+            const bool has_target = curse_equipment_hook && wears_anything();
+            if (curse_equipment_hook) curse_equipment_hook(std::min(p, 100));
+            outcome.note(has_target, "The curse finds nothing to fasten on.");
         }
     } while (random_below(p + 100) + 1 <= p);
+    // Every round that ran to its end without an effect has left a text.
+    if (!outcome.took_hold) message_printf("%s", outcome.miss_text);
 }
 
 void toggle_charged_air() {
